The line table's row storage keeps two "changed" flags beside its address and line indexes, and adding a row has to raise both by hand. Rows are only ever appended, so the flags repeat what the row count already tells, and forgetting one would silently give stale look-ups. Whether an index is current should follow from the rows themselves, with look-up results unchanged.

`IndexAddresses` and `IndexLines` each return early unless their flag, `addressesChanged` or `linesChanged`, is true, and each clears that flag once its index is made. The flags start as true, and `AddLineEntry` sets both again just before it calls `entries.Add`. The correctness of the indexes therefore depends on a separate function remembering two assignments. Both functions also work out for themselves that the last row is left out, one through `index + 1 < entries.Count()` and the other through `entries.Count() - 1`.

The flags carry no information of their own. `entries` is a list that only grows, and an entry returned by `AddLineEntry` is documented to stay good only until the next call. Every row before the last is therefore settled, and an index over the settled rows is out of date exactly when their number has grown. For lines that number is already stored, because `byLine` holds one element for each row it covers. `AddressMap` has no count, and rows of size 0 are skipped when its runs are collected, so I keep the covered count next to it in `addressRows`. A small `SettledCount` states the all-but-the-last rule once for both functions.

I considered moving the two assignments into an adding function of `Rows`. That would put them closer to the indexes, but the duplicated state would remain, and so would the duty to update it. A single shared flag would not work either: making one index would have to clear it while the other index might still be out of date. Comparing counts keeps the two indexes independent, so a caller that only asks for lines still never pays for the address index.

Take four rows with the lines 7, 9, 7 and 7. Today `IndexLines` finds `linesChanged` true, fills `byLine` with 0, 1, 2, sorts it to 0, 2, 1 and clears the flag. With the counts, `SettledCount` is 3 and `byLine.size()` is 0, so the same 0, 2, 1 results, and a second call returns at once because both numbers are 3. A fifth row raises the settled count to 4, which triggers the sort again without any help from `AddLineEntry`. With a single row the settled count is 0 and matches both initial values, so neither index is built. The present code builds both over no rows, which leaves them just as empty.

`SettledCount` needs at least one row, as the subtraction in `IndexLines` already does. If building the address map throws, `addressRows` keeps its old value and the next call tries again, just as the flag stays true today. Tests should pin down alternating additions and look-ups: a row that was last during one look-up must be found through the index after another row is added, by address as well as by line. Repeated look-ups with no addition between them should give the same answer.

@@ -103,35 +103,40 @@
     PathSet paths;
     engine::AddressMap byAddress; ///< of indexes in `entries`
     std::vector<u32> byLine;      ///< indexes in `entries`, by line and then in their order
-    bool addressesChanged = true;
-    bool linesChanged = true;
+    std::size_t addressRows = 0;  ///< how many rows `byAddress` covers, from the first one on
+
+    /// The number of rows that can't change any more: all but the last. There must be a row.
+    /// Rows are only added, so an index is up to date if it covers this many.
+    std::size_t SettledCount() const { return entries.Count() - 1; }
 
     void IndexAddresses()
     {
-        if (!addressesChanged) {
+        const std::size_t settled = SettledCount();
+        if (addressRows == settled) {
             return;
         }
         std::vector<engine::AddressRun> runs;
-        runs.reserve(entries.Count());
-        for (u32 index = 0; index + 1 < entries.Count(); ++index) {
-            if (entries[index].range.size != 0) {
-                runs.push_back(RunOf(entries[index].range, index));
+        runs.reserve(settled);
+        for (u32 index = 0; index < settled; ++index) {
+            const DbgAddrRange& range = entries[index].range;
+            if (range.size != 0) {
+                runs.push_back(RunOf(range, index));
             }
         }
         byAddress.Build(std::move(runs));
-        addressesChanged = false;
+        addressRows = settled;
     }
 
     void IndexLines()
     {
-        if (!linesChanged) {
+        const std::size_t settled = SettledCount();
+        if (byLine.size() == settled) {
             return;
         }
-        byLine.resize(entries.Count() - 1);
+        byLine.resize(settled);
         std::iota(byLine.begin(), byLine.end(), 0u);
         std::stable_sort(byLine.begin(), byLine.end(),
                          [this](u32 left, u32 right) { return entries[left].line < entries[right].line; });
-        linesChanged = false;
     }
 };
 
@@ -158,8 +163,6 @@
     if (path != nullptr) {
         entry.pathIndex = m_rows->paths.IndexOf(*path);
     }
-    m_rows->addressesChanged = true;
-    m_rows->linesChanged = true;
     return &m_rows->entries.Add(entry);
 }
 
